The table reading code repeats itself in ways that make it easy to get wrong. ReadModifier writes the name of each optional field several times on one line, so a copied line with one name left unchanged would still compile and silently use another field's default. ReadStocks looks up the same field again for each thing it wants to know, and its comment has to explain why the order matters. The test for a known resource type is also spelled out twice. Please tidy this up without any visible change: the same values, defaults, order of checks and error texts.

ReadModifier fills six optional members by calling value.value() with a key and a default. In four of those lines the member appears both as the target and as the default, next to the key of the same name, as in m.revenueBonus = value.value("revenueBonus", m.revenueBonus). The same name therefore stands three times on one line. If someone copies that line for another float member and forgets to change the default, the code still compiles, and the mistake only shows when a table omits the field. The remaining two lines, for type and efficiencyWhiteList, pass an explicit empty string and an empty vector instead.

ReadStocks has a different form of repetition. It calls entry.contains(field), then evaluates entry[field] for the is_array() test and again for the loop. The const operator[] needs an existing key, so the present comment warns that the contains() test must come first. That warning is needed only because the result of the first lookup is thrown away. Lastly, the question of whether a name is a resource type is written as a negated pointer from ResourcesData::GetDataOriginal, once for a stock and once for each name in efficiencyWhiteList.

For the modifier fields I want a small function template, ReadOptional, that takes the JSON value, the key and a reference to the member, and uses the member's current content as the default. The target and the default then cannot differ, because they are the same argument. The key stays a separate string, so a wrong key is still possible, but each line has only two names to compare. A macro could derive the key from the member name as well, but it would tie the table format to C++ identifiers and make the code harder to search, so I prefer the template.

Using the current content as the default is safe for type and efficiencyWhiteList too. ResourceModifier declares both without an initializer, so a fresh m holds an empty string and an empty vector, which are exactly the defaults passed today. The name field stays on at(), because it is required and its absence must still throw. The order of the reads also stays, so a table with two faulty fields still reports the same one first. All calls remain inside the existing try block, so the exceptions reach the same handler.

In ReadStocks I can keep the iterator from entry.find(field) and compare it with entry.end(). On a value that is not an object, find() returns end() just as contains() returns false, so that case still gives an empty list. With the iterator in hand, both the is_array() test and the loop use the element already found, and the warning about operator[] has no reason to exist. The rule that an absent field is allowed while a present null is a fault still deserves its comment.

For the resource test, a one-line IsResourceType is enough. I considered a helper that also calls Fail, but the two messages differ: one says that the name is not a resource type, the other says that efficiencyWhiteList names it. Merging them would change a text or require passing message fragments around, which is worse than the present duplication. Both helpers belong in an unnamed namespace, since they serve only this code and the header does not need to know them.

Take a modifier with name "Boost", remainingTime 60 and revenueBonus 0.2. Today type ends up empty, perpetual false, efficiencyBonus 0.5 and efficiencyWhiteList empty, and ReadOptional yields the same values because it leaves those members at their defaults. If perpetual is the string "yes", value() throws in both forms and the handler reports the missing or wrong modifier field. For ReadStocks with the field "cost", an entry without that key returns an empty vector before and after, while "cost": null fails both times with "cost" must be a list.

Tests should pin down those cases: omitted optional fields, a present field of the wrong type, an absent list, a null list and an unknown name in each of the two resource checks, with the message compared in full. ResearchesData reads its costs through ReadStocks, and Bonuses and EfficiencyResearchesData read modifiers through ReadModifier; the signatures they call do not change, so they need no adjustment.

@@ -14,6 +14,19 @@
 
 namespace TableReader {
 
+namespace {
+
+bool IsResourceType(const std::string& type) { return ResourcesData::GetDataOriginal(type) != nullptr; }
+
+// The current content of target is the default: value() keeps it for an absent key and throws when
+// a present one has the wrong type.
+template <typename T>
+void ReadOptional(const nlohmann::json& value, const char* key, T& target) {
+    target = value.value(key, target);
+}
+
+} // namespace
+
 Stock ReadStock(const nlohmann::json& value, const std::string& source, const std::string& label) {
     Stock stock;
     try {
@@ -21,7 +34,7 @@
     } catch (const nlohmann::json::exception& e) {
         Fail(source, label, fmt::format("a stock needs \"type\" and \"amount\" ({0})", e.what()));
     }
-    if (!ResourcesData::GetDataOriginal(stock.resource))
+    if (!IsResourceType(stock.resource))
         Fail(source, label, fmt::format("\"{0}\" is not a resource type", stock.resource));
     // The negated >= also refuses NaN, which fails every ordered comparison; 0 and 1e12 themselves
     // pass.
@@ -33,26 +46,26 @@
 std::vector<Stock> ReadStocks(const nlohmann::json& entry, const char* field, const std::string& source,
                               const std::string& label) {
     std::vector<Stock> stocks;
-    // An absent field means an empty list, while a present null or single object is a fault. The
-    // const operator[] below needs an existing key, so this test has to come first.
-    if (!entry.contains(field)) return stocks;
-    if (!entry[field].is_array()) Fail(source, label, fmt::format("\"{0}\" must be a list", field));
-    for (const auto& s : entry[field]) stocks.push_back(ReadStock(s, source, label));
+    // An absent field means an empty list, while a present null or single object is a fault.
+    const auto list = entry.find(field);
+    if (list == entry.end()) return stocks;
+    if (!list->is_array()) Fail(source, label, fmt::format("\"{0}\" must be a list", field));
+    for (const auto& s : *list) stocks.push_back(ReadStock(s, source, label));
     return stocks;
 }
 
 ResourceModifier ReadModifier(const nlohmann::json& value, const std::string& source, const std::string& label) {
     ResourceModifier m;
     try {
-        // at() throws when name is absent, whereas value() keeps the default for an absent key and
-        // throws only when a present one has the wrong type.
+        // Only name is required: at() throws when it is absent. The other fields keep the defaults
+        // of ResourceModifier.
         m.name = value.at("name").get<std::string>();
-        m.type = value.value("type", std::string());
-        m.perpetual = value.value("perpetual", m.perpetual);
-        m.remainingTime = value.value("remainingTime", m.remainingTime);
-        m.revenueBonus = value.value("revenueBonus", m.revenueBonus);
-        m.efficiencyBonus = value.value("efficiencyBonus", m.efficiencyBonus);
-        m.efficiencyWhiteList = value.value("efficiencyWhiteList", std::vector<std::string>{});
+        ReadOptional(value, "type", m.type);
+        ReadOptional(value, "perpetual", m.perpetual);
+        ReadOptional(value, "remainingTime", m.remainingTime);
+        ReadOptional(value, "revenueBonus", m.revenueBonus);
+        ReadOptional(value, "efficiencyBonus", m.efficiencyBonus);
+        ReadOptional(value, "efficiencyWhiteList", m.efficiencyWhiteList);
     } catch (const nlohmann::json::exception& e) {
         Fail(source, label, fmt::format("missing or wrong modifier field ({0})", e.what()));
     }
@@ -66,7 +79,7 @@
         Fail(source, label,
              fmt::format("modifier \"{0}\" needs revenueBonus >= 0 and 0 <= efficiencyBonus < 1", m.name));
     for (const std::string& c : m.efficiencyWhiteList)
-        if (!ResourcesData::GetDataOriginal(c))
+        if (!IsResourceType(c))
             Fail(source, label, fmt::format("efficiencyWhiteList names \"{0}\", which is not a resource type", c));
     return m;
 }
